The reference load tests identify a key by an anonymous `std::pair` and a score note by a `std::tuple` whose fields only have positions. The recorded key type also mixes the key with its press and frame, so comparing presses needs dummy values. Please give keys and score notes readable, named values throughout these tests. A failed comparison of keys should say which manual and note it concerns. The musical load test should also check the exact set of held keys at the first onset and after the upper chord is released, where today it only probes two keys each time.

The tests work with two kinds of small value: a key, which is a manual and a note, and a score note, which is an onset, a release, a manual flag and a note number. Neither has one readable form. The existing `Key` struct is really an event, because it carries `down` and `frame` beside `manual` and `note`. The held keys are therefore indexed by a separate `std::pair<std::int32_t, std::int32_t>`, and the same key exists in two unrelated types.

The cost shows wherever the two types meet. The random load test rebuilds a pair with `pressedAt.at({k.manual, k.note})` to find when a key was pressed. The restart test collects presses as `Key` values and has to fill the remaining members with `true` and `0`, although nobody compares them. A reader has to work out that these two values mean nothing.

I want `Key` to mean only the key: a manual and a note, with a defaulted three-way comparison. That gives it equality and the ordering that `std::map` needs, by manual first and then by note, which is the same order that the pair has. The headers this program uses already rely on `std::span`, so C++20 is available and a defaulted `operator<=>` is no new demand on the compiler.

What happened to a key becomes `HeldKeys::Event`, holding the key, `down` and `frame`. I nest it in `HeldKeys` because only that sink records such events, and because a nested name cannot clash with anything that the measurement headers declare in the surrounding namespace. The sink builds one `Key` in `setKey` and uses it for the record, the insertion and the removal.

Another way is to keep the pair and give it an alias. That shortens the declarations, but the members are still called `first` and `second`, the event still needs its own copy of the two numbers, and the dummy values in the restart test stay. A struct with a comparison removes all three problems, so the alias is not worth it.

A struct does need one thing that a pair of integers gets for free. GoogleTest prints a pair readably, but a struct without an output operator is shown as raw bytes. I therefore give `Key` an `operator<<` that writes "manual 3 note 60". With it the range checks of the random load can also append the key, so a note outside 36..96 is reported together with its manual.

The restart test shows the difference in a concrete case. Suppose that the first run presses manual 3, note 60 at some position and the second run presses manual 3, note 62 there. At present the manual comparison passes and the note comparison reports 62 against 60 with the index, and the manual has to be guessed. With whole keys the single comparison reports "manual 3 note 62" against "manual 3 note 60" with the same index. The size assertion before the loop stays, so both sequences are still known to be equally long before they are indexed.

The score test has the same awkwardness in another form. It converts each `ScoreEvent` into a tuple through a lambda, with a cast for the note, and compares it with rows like `{0, 0.8, false, 48}`. Which number is the release and which is the onset follows only from the position. `std::tuple` is also used without its own header being included. `ScoreEvent` is already an aggregate with good member names, so the expected rows can simply be `ScoreEvent` values with designated initializers.

`ScoreEvent` has no equality operator, and adding one would mean changing the header for the sake of a test. I compare its four members one by one instead, each with the index. The comparison remains exact, as it is through the tuple: the same literals, such as 0.35 and 0.85, are compared as doubles with the same stored values. A failure then names the member that differs rather than printing two whole tuples.

The musical load test gains the most from a proper key value. At the first onset it counts 22 events and then asks only whether manual 1, note 36 and manual 4, note 84 are held. If the load pressed note 77 on manual 3 instead of note 76, there would still be 22 events and both probes would still pass. The comment above promises the upper chord and the lower triad on manuals 2, 3 and 4, but the assertions do not pin that down.

With an ordered list of the held keys I can compare the whole set. The first score rows give notes 72, 76, 79 and 84 for the upper chord, 48, 52 and 55 for the triad, and 36 for the bass on manual 1. That makes seven notes on three manuals plus one bass key, which are the 22 keys that the existing event count already demands. In the case with note 77 the new comparison fails and prints both lists, so the wrong key is easy to find.

The second check follows from the same rows. After the additional 1.76 seconds the upper chord, which ends at beat 0.35 or 1.75 seconds, is released. The triad lasts until beat 0.8 and the bass until beat 1.8, and the next onset is at beat 0.5, which is 2.5 seconds. Exactly the triad on the three upper manuals and the bass should therefore be held. This covers the two present probes, that note 72 on manual 2 is released and note 48 is still held, and it also covers the other manuals and notes. The comment should mention the bass too.

One point to watch is the real-time guard. In guarded builds the random load test calls the generator inside a `RealtimeSection`, and `setKey` exempts itself only for the map's allocation. I keep that order: the event goes into the reserved vector first, and the map is touched after the exemption begins. The new list of held keys does allocate, but I call it only from the musical test's assertions, after `block` has returned.

The press count and hold times in the random load test keep their meaning. Turning the counting conditional and the separate release check into one `if` with an `else` says directly that an event is either a press or a release, and the hold time is still `keys.frame` minus the recorded press frame. No assertion is dropped, and nothing outside these tests needs to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "common/realtime.h"
@@ -12,25 +15,40 @@
 namespace sonnarius::measure {
 namespace {
 
+// One key of the organ, ordered by manual and then by note.
 struct Key {
     std::int32_t manual, note;
-    bool down;
-    std::uint64_t frame;
+    auto operator<=>(const Key&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Key& key) {
+        return out << "manual " << key.manual << " note " << key.note;
+    }
 };
 
-// Records the keys and keeps the held ones, each sounding one stereo voice.
+// Records the presses and releases and keeps the held keys, each sounding one stereo voice.
 struct HeldKeys final : KeyEventSink {
+    struct Event {
+        Key key;
+        bool down;
+        std::uint64_t frame;
+    };
     HeldKeys() { events.reserve(200000); }
-    std::vector<Key> events;
-    std::map<std::pair<std::int32_t, std::int32_t>, std::uint64_t> held;  // key -> frame pressed
+    std::vector<Event> events;
+    std::map<Key, std::uint64_t> held;  // key -> frame pressed
     std::uint64_t frame = 0;
     void setKey(std::int32_t manual, std::int32_t note, bool down) noexcept override {
-        events.push_back({manual, note, down, frame});
+        const Key key{manual, note};
+        events.push_back({key, down, frame});
         const RealtimeExemption bookkeeping;  // the map is the test's, not the load's
         if (down)
-            held[{manual, note}] = frame;
+            held[key] = frame;
         else
-            held.erase({manual, note});
+            held.erase(key);
+    }
+    // The held keys alone, in their order.
+    std::vector<Key> heldKeys() const {
+        std::vector<Key> list;
+        for (const auto& [key, pressedAt] : held) list.push_back(key);
+        return list;
     }
 };
 
@@ -48,20 +66,22 @@
     for (int b = 0; b < 4000; ++b) {  // 21 s
         const std::size_t before = keys.events.size();
         const auto voices = static_cast<std::uint32_t>(keys.held.size());
-        std::map<std::pair<std::int32_t, std::int32_t>, std::uint64_t> pressedAt = keys.held;
+        const std::map<Key, std::uint64_t> pressedAt = keys.held;
         {
             const RealtimeSection section;
             load.block(kBlock, kRate, voices, control, keys);
         }
         std::size_t presses = 0;
         for (std::size_t i = before; i < keys.events.size(); ++i) {
-            const Key& k = keys.events[i];
-            presses += k.down ? 1 : 0;
-            if (!k.down) holds.push_back(keys.frame - pressedAt.at({k.manual, k.note}));
-            EXPECT_GE(k.manual, 2);
-            EXPECT_LE(k.manual, 4);
-            EXPECT_GE(k.note, 36);
-            EXPECT_LE(k.note, 96);
+            const HeldKeys::Event& event = keys.events[i];
+            if (event.down)
+                ++presses;
+            else
+                holds.push_back(keys.frame - pressedAt.at(event.key));
+            EXPECT_GE(event.key.manual, 2) << event.key;
+            EXPECT_LE(event.key.manual, 4) << event.key;
+            EXPECT_GE(event.key.note, 36) << event.key;
+            EXPECT_LE(event.key.note, 96) << event.key;
         }
         ASSERT_LE(presses, 1u);  // one key per block at most
         if (voices >= control.target) {
@@ -99,7 +119,7 @@
             const std::size_t before = keys.events.size();
             load.block(kBlock, kRate, static_cast<std::uint32_t>(keys.held.size()), control, keys);
             for (std::size_t i = before; i < keys.events.size(); ++i)
-                if (keys.events[i].down) presses.push_back({keys.events[i].manual, keys.events[i].note, true, 0});
+                if (keys.events[i].down) presses.push_back(keys.events[i].key);
         }
         return presses;
     };
@@ -114,22 +134,28 @@
     control.active = true;
     const std::vector<Key> again = play(30);
     ASSERT_EQ(again.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(again[i].manual, first[i].manual) << i;
-        EXPECT_EQ(again[i].note, first[i].note) << i;
-    }
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i], first[i]) << i;
 }
 
 TEST(ReferenceScore, IsFortyEightBarsOfChordsAndRuns) {
     const auto& score = referenceScore();
-    const auto row = [](const ScoreEvent& e) {
-        return std::make_tuple(e.onset, e.release, e.manualOne, static_cast<int>(e.note));
+    const std::vector<ScoreEvent> first = {
+        {.onset = 0.0, .release = 0.35, .manualOne = false, .note = 72},
+        {.onset = 0.0, .release = 0.35, .manualOne = false, .note = 76},
+        {.onset = 0.0, .release = 0.35, .manualOne = false, .note = 79},
+        {.onset = 0.0, .release = 0.35, .manualOne = false, .note = 84},
+        {.onset = 0.0, .release = 0.8, .manualOne = false, .note = 48},
+        {.onset = 0.0, .release = 0.8, .manualOne = false, .note = 52},
+        {.onset = 0.0, .release = 0.8, .manualOne = false, .note = 55},
+        {.onset = 0.0, .release = 1.8, .manualOne = true, .note = 36},
+        {.onset = 0.5, .release = 0.85, .manualOne = false, .note = 72},
     };
-    using R = std::tuple<double, double, bool, int>;
-    const std::vector<R> first = {{0, 0.35, false, 72}, {0, 0.35, false, 76}, {0, 0.35, false, 79},
-                                  {0, 0.35, false, 84}, {0, 0.8, false, 48},  {0, 0.8, false, 52},
-                                  {0, 0.8, false, 55},  {0, 1.8, true, 36},   {0.5, 0.85, false, 72}};
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(row(score[i]), first[i]) << i;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(score[i].onset, first[i].onset) << i;
+        EXPECT_EQ(score[i].release, first[i].release) << i;
+        EXPECT_EQ(score[i].manualOne, first[i].manualOne) << i;
+        EXPECT_EQ(score[i].note, first[i].note) << i;
+    }
     EXPECT_EQ(score.back().onset, 191.75);
     EXPECT_NEAR(score.back().release, 191.97, 1e-9);
     EXPECT_FALSE(score.back().manualOne);
@@ -147,12 +173,18 @@
     load.block(kBlock, kRate, 0, control, keys);
     // The first onset: the upper chord and lower triad on manuals 2, 3 and 4, the bass on manual 1.
     EXPECT_EQ(keys.events.size(), 4u * 3u + 3u * 3u + 1u);
-    EXPECT_EQ(keys.held.count({1, 36}), 1u);
-    EXPECT_EQ(keys.held.count({4, 84}), 1u);
-    // 0.35 beats (1.75 s) later the upper chord is released; the lower triad (0.8) still sounds.
+    // The bass key and `notes` (ascending) on each of manuals 2, 3 and 4, in the order of the keys.
+    const auto withBass = [](const std::vector<std::int32_t>& notes) {
+        std::vector<Key> expected = {Key{1, 36}};
+        for (std::int32_t manual = 2; manual <= 4; ++manual)
+            for (const std::int32_t note : notes) expected.push_back({manual, note});
+        return expected;
+    };
+    EXPECT_EQ(keys.heldKeys(), withBass({48, 52, 55, 72, 76, 79, 84}));
+    // 0.35 beats (1.75 s) later the upper chord is released; the lower triad (0.8) and the bass
+    // (1.8) still sound.
     for (int b = 0; b < 1.76 * kRate / kBlock; ++b) load.block(kBlock, kRate, 0, control, keys);
-    EXPECT_EQ(keys.held.count({2, 72}), 0u);
-    EXPECT_EQ(keys.held.count({2, 48}), 1u);
+    EXPECT_EQ(keys.heldKeys(), withBass({48, 52, 55}));
     // A stopped test releases everything in the next block.
     control.active = false;
     load.block(kBlock, kRate, 0, control, keys);
